In the upgrade prompt, the offer's text stands in a column to the right of the app's icon for its whole length, so the strip under the icon stays empty. On a phone that strip is a good part of the screen's width, and the offer becomes longer than it needs to be. Lines that start below the icon should use the full width between the margins, on the sheet as well as on the phone. Lines beside the icon should keep their present place. When a long offer scrolls, the icon should scroll along with the text, so that the two never overlap.

Today addIconAndText treats the icon and the text as two neighbouring boxes. The icon gets a square frame a margin in from the left, and the text view starts at textX, which is twice the margin plus the icon's side. The text view's frame is a plain rectangle, so every line in it starts at that same x, however far below the icon it lies. That is the whole cause of the empty strip: the indent needed beside the icon is built into the frame of the view.

The numbers show the cost. With the phone metrics, a margin of 16 and an icon side of 60, the text starts at x = 92. If the prompt fills a phone 320 points wide, the text view is 320 - 92 - 16 = 212 points wide, and each line has that width from the first to the last. A line well below the icon could have 320 - 32 = 288 points, so 76 points go unused on each of those lines. On the sheet the text starts at 184 and is 534 wide, while 686 would fit between the margins.

The indent therefore has to belong to the individual line and not to the view. The text view already supports this: its constructor takes a TextContainer, and the layout asks that container, for each line, which part of the proposed rectangle may be used. A small subclass that answers with a shorter rectangle beside the icon, and with the full one below it, fits that interface. I make the text view span the full width between the margins and give it such a container, IconCornerTextContainer.

I considered splitting the offer into two text views, one beside the icon and one below it. That would need the split point in the text to be found again after every change of text, font or width, and Outlets has only one vUpgradeText for the prompt to fill. Placing the icon above the text would be simpler still, but it would spend the icon's full height on a phone, where height is what is scarce. The container keeps one view and one string.

The rule in the container looks only at the top of the proposed line. If proposed.top() is less than the corner's height, the line's left edge moves to the corner's width; otherwise the base class's answer is returned unchanged. A line that starts above the icon's lower edge and ends below it is therefore still indented, which is right, because its upper part would otherwise run into the icon. A line whose top is exactly at the lower edge gets the full width.

With the phone metrics the corner is 76 by 60: the icon's side plus one margin across, and the icon's side down. Take the 320-point phone again, where the text view is 288 wide and starts at x = 16. A line proposed at y = 8 gets a left edge of 76, which is 92 in the root, and a width of 212, exactly as today. A line proposed at y = 66 gets a left edge of 0 and a width of 288, where it has 212 under the present frame. On the sheet the corner is 152 by 120, so a line at y = 58 keeps 534 points and one at y = 134 gets 686.

Widening the text view has a consequence for scrolling. The text view is a scroll view, so if the offer is too long its lines move up. With the icon still a sibling in the root, the full-width lines would slide over the icon, since the free corner belongs to the text's content and moves with it. The icon has to move too, so I add it as a subview of the text view at (0, 0). The subviews of a scroll view are its content, so the icon and its free corner stay together at any offset.

At rest the icon does not move on screen. The text view's frame starts at (margin, top), which is where the icon's own frame starts now, so (0, 0) inside the text view is the same point: (16, 60) on the phone, given the bar's height of 44, and (32, 76) on the sheet. What does change is that the frame of upgradeIcon is now expressed in the text view's coordinates, and its superview is the text view. Code that reads the icon's position in the root has to convert it; I still have to check whether the prompt does that, but it probably only fills in texts and button titles.

The width also has to follow the root. The tree is built 750 points wide and fitted later, and the text view's mask already makes it stretch and shrink. A container made by the caller does not track the view by default, because TextContainer starts with TrackWidth::Off, so the subclass turns tracking on in its constructor. Without that, the lines on a phone would still be laid out for 718 points and run off the right edge. The icon has no autoresizing mask, so it keeps its frame when the text view changes size.

Very narrow widths need a little care. The left edge is limited to the line's right edge, so the container cannot answer with a rectangle of negative width. I do not try to push lines below the icon when the room beside it is small, because 212 points remain on a 320-point phone and that is plenty for a 17-point font. The writing direction passes through to the base class and does not affect the corner, since the icon is at the left in either case.

A test should load the tree for Screen::Phone and for Screen::Sheet, set a text long enough to pass the icon, and look at layoutManager().lineRects(). Lines with a top above the icon's side should lie right of the corner, and later ones should start further left. It should resize the root to 320 points and check the same again, which pins the width tracking.

A second check should convert the icon's bounds to the root and expect (16, 60, 60, 60) on the phone and (32, 76, 120, 120) on the sheet. After setContentOffset on a text that overflows, the converted icon should have moved up by the same distance. The comment on the phone's metrics and the one at the top should also describe the new arrangement, because the reason for the icon being inside the text view is not obvious from the calls alone.

@@ -3,7 +3,8 @@
  * size, then runs addBar and addIconAndText in that order. Each of these puts its views into the
  * tree and hands raw pointers to them back through the caller's Outlets. The button actions are
  * stored in the bar's items, and the Screen choice only picks the Metrics that size the margins,
- * icon and font.
+ * icon and font. The icon lies inside the text view, in a corner that the text's container keeps
+ * free: lines below the icon take the whole width, and icon and text scroll together.
  */
 #include "PopupAlertInterface.h"
 
@@ -14,10 +15,14 @@
 #include "ImageView.h"
 #include "NavigationBar.h"
 #include "NavigationItem.h"
+#include "TextContainer.h"
 #include "TextView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +35,8 @@
 // The sheet's margins, icon and text size as laid out at its own size on a tablet.
 constexpr PopupAlertInterface::Metrics sheetMetrics{32, 120, 22};
 // A phone shows the prompt as its whole screen, less than half the sheet's height: a
-// smaller icon and text keep the whole offer, its closing question too, in view.
+// smaller icon and text, and lines that run under the icon, keep the whole offer, its
+// closing question too, in view.
 constexpr PopupAlertInterface::Metrics phoneMetrics{16, 60, 17};
 const QColor sheetColour(248, 246, 240);
 
@@ -56,6 +62,34 @@
     painter.end();
     return ui::Image(image, 2.0);
 }
+
+// The offer's text area with its top left corner kept free for the icon. A line that starts above
+// the corner's lower edge begins to the right of the corner, even if it ends below that edge; the
+// lines after it have the whole width.
+class IconCornerTextContainer : public ui::TextContainer {
+public:
+    IconCornerTextContainer(const QSizeF& size, const QSizeF& corner)
+        : ui::TextContainer(size), m_corner(corner) {
+        // The root is fitted to its sheet or screen after load, and the text view with it: the
+        // lines have to follow that width.
+        setWidthTracksTextView(ui::TrackWidth::On);
+    }
+
+    [[nodiscard]] QRectF
+    lineFragmentRectForProposedRectAtIndex(const QRectF& proposed, int index,
+                                           ui::WritingDirection direction,
+                                           QRectF* remaining) const override {
+        QRectF line = ui::TextContainer::lineFragmentRectForProposedRectAtIndex(
+            proposed, index, direction, remaining);
+        // The left edge stops at the right one, so the width never becomes negative.
+        if (proposed.top() < m_corner.height())
+            line.setLeft(std::max(line.left(), std::min(m_corner.width(), line.right())));
+        return line;
+    }
+
+private:
+    QSizeF m_corner;
+};
 
 } // namespace
 
@@ -95,22 +129,28 @@
 }
 
 void PopupAlertInterface::addIconAndText(ui::View& root, Outlets& outlets, const Metrics& m) {
-    // Icon and text share one top, a margin below the bar. With the sheet metrics the text starts
-    // at x = 2*32+120 = 184 and is 750-184-32 = 534 wide; with the phone metrics it starts at 92
-    // and is 642 wide.
+    // The text view fills the root below the bar, a margin in from every side. With the sheet
+    // metrics it is 750-2*32 = 686 wide, and its lines beside the icon start 120+32 = 152 in and
+    // are 534 wide; with the phone metrics it is 718 wide, and those lines start 76 in and are
+    // 642 wide.
     const double top = ui::NavigationBar::height + m.margin;
-    auto icon = std::make_unique<ui::ImageView>(iconImage());
-    icon->setFrame(QRectF(m.margin, top, m.iconSide, m.iconSide));
-    outlets.upgradeIcon = root.addSubview(std::move(icon));
-    const double textX = 2 * m.margin + m.iconSide;
+    const QRectF textFrame(m.margin, top, width - 2 * m.margin, height - top - m.margin);
+    // The icon and the margin between it and the text.
+    const QSizeF corner(m.iconSide + m.margin, m.iconSide);
     auto* text = root.addSubview(std::make_unique<ui::TextView>(
-        QRectF(textX, top, width - textX - m.margin, height - top - m.margin)));
+        textFrame, std::make_unique<IconCornerTextContainer>(textFrame.size(), corner)));
     text->setEditable(false);
     text->setSelectable(false);
     text->setFont(ui::Font::systemFontOfSize(m.fontSize));
     text->setTextColor(QColor(40, 36, 32));
     text->setBackgroundColor(Qt::transparent);
-    // Only the text follows the root's size; the icon keeps its fixed frame at the top left.
+    // Only the text follows the root's size; the icon keeps its fixed frame at the text's top left.
     text->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     outlets.vUpgradeText = text;
+
+    // The icon is part of the text view's content: beside it in the root, it would stay behind
+    // when a long offer scrolls, and the wide lines would run over it.
+    auto icon = std::make_unique<ui::ImageView>(iconImage());
+    icon->setFrame(QRectF(0, 0, m.iconSide, m.iconSide));
+    outlets.upgradeIcon = text->addSubview(std::move(icon));
 }
